The interrupt entry is only tested with the stack well inside RAM. Programs can leave S elsewhere, and the outcome then depends on the memory map. Please pin down two cases: a frame event whose interrupt frame straddles the end of 16 KB RAM, including the return from it, and an interrupt whose frame runs below address 0 into ROM.

The frame event check that ends just before the cursor blink test compares seven stacked bytes going down from 0x01FF, all of them in plain RAM. The handler return checked just before the reset tests also goes through an ordinary frame, coming back to 0x1000 with CC equal to cc_fixed. Neither says what happens when some of the seven pushes land where nothing can be stored. S is a 16-bit register that a program may set to any value, so this is a real state of the machine. A mistake there, such as writing into ROM or storing above ram_top, would pass unnoticed.

The expected results follow from the memory map. mem_write stores below 0x8000 only when the address is under ram_top, and it drops anything above the I/O page. mem_read gives 0 for unmapped addresses below 0x8000. The stack order is already fixed by the existing frame array: low and high byte of PC, low and high byte of X, A, B, then CC.

For the end of RAM I go through run_slice with the 16 KB option and S at 0x4002, because that is how a running program meets the interrupt: the event falls due after a single NOP at 0x1000. PC is then 0x1001 and X is 0x3344. The bytes 0x01, 0x10 and 0x44 fall on 0x4002 down to 0x4000 and are lost, while 0x33, 0x11, 0x22 and CC are stored from 0x3FFF down, leaving S at 0x3FFB. I also want an RTI run from there, since the loss only matters to a program when it returns: X comes back as 0x3300 and PC as 0x0000, while A and B survive.

For the bottom of memory I call raise_irq directly with S at 0x0002 and PC at 0x1056. The bytes 0x56, 0x10 and 0x44 go to addresses 2, 1 and 0, and the other four wrap to 0xFFFF down to 0xFFFC, so S ends at 0xFFFB. Those four addresses hold the NMI and reset vectors, which makes them a good witness: they must still read 0xDE9F and reset_entry afterwards. The processor must also still enter at irq_entry with I set, because a lost frame does not cancel the interrupt. I leave out an RTI here, because it would mostly pull ROM bytes and say little more than the vector checks do.

I considered widening the existing checks with a loop over stack positions, but each position has its own set of surviving bytes, and a table would hide the reason for each. Two separate tests with literal values read more easily and name the failing boundary. A stack inside the I/O page stays out, because pushes there would reach the devices, which is a different question. No existing check changes, and the program itself needs no change.

@@ -83,6 +83,29 @@
     EXPECT_EQ(t.m.regs.cc, cc_fixed | cc_z | cc_i);
     const uint8_t frame[7] = {0x01, 0x10, 0x44, 0x33, 0x11, 0x22, cc_fixed | cc_z};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(t.m.ram[0x01FF - i], frame[i]) << i;
+}
+
+TEST(RunSlice, FrameEventInterruptsWithTheStackAcrossTheEndOfRam) {
+    Rig t;
+    select_configuration(t.m, 1, 0); // 16 KB: RAM ends at $3FFF
+    t.load(0x1000, {nop});
+    t.m.regs = {0x11, 0x22, 0x3344, 0x4002, 0x1000, cc_fixed};
+    t.m.subframe_accumulator = 3199;
+    t.m.subframe_counter = 15;
+    run_slice(t.m, 1, false);
+    EXPECT_EQ(t.m.regs.pc, rig::irq_entry);
+    EXPECT_EQ(t.m.regs.s, 0x3FFB);
+    // PC and the low byte of X fall above RAM and are dropped; the rest is stored.
+    const uint8_t frame[7] = {0x00, 0x00, 0x00, 0x33, 0x11, 0x22, cc_fixed};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(t.m.ram[0x4002 - i], frame[i]) << i;
+    // An RTI pulls 0 for what was dropped.
+    t.load(0x2000, {0x3B});
+    cpu_step(t.m);
+    EXPECT_EQ(t.m.regs.pc, 0x0000);
+    EXPECT_EQ(t.m.regs.x, 0x3300);
+    EXPECT_EQ(t.m.regs.a, 0x11);
+    EXPECT_EQ(t.m.regs.b, 0x22);
+    EXPECT_EQ(t.m.regs.s, 0x4002);
 }
 
 TEST(RunSlice, CursorBlinksAfterMoreThan300000Cycles) {
@@ -268,6 +291,21 @@
     EXPECT_EQ(t.m.regs.cc, cc_fixed);
 }
 
+TEST(Interrupt, FrameWrapsBelowAddressZeroAndLeavesRomAlone) {
+    Rig t;
+    t.m.regs = {0x11, 0x22, 0x3344, 0x0002, 0x1056, cc_fixed};
+    raise_irq(t.m);
+    EXPECT_EQ(t.m.regs.pc, rig::irq_entry);
+    EXPECT_EQ(t.m.regs.s, 0xFFFB);
+    EXPECT_EQ(t.m.regs.cc, cc_fixed | cc_i);
+    EXPECT_EQ(t.m.ram[0x0002], 0x56);
+    EXPECT_EQ(t.m.ram[0x0001], 0x10);
+    EXPECT_EQ(t.m.ram[0x0000], 0x44);
+    // The other four bytes fall on the NMI and reset vectors, which are ROM.
+    EXPECT_EQ(mem_read16(t.m, 0xFFFC), 0xDE9F);
+    EXPECT_EQ(mem_read16(t.m, 0xFFFE), rig::reset_entry);
+}
+
 TEST(Reset, ProgramResetKeepsMemoryAndRegisters) {
     for (int variant : {0, 1}) {
         Rig t;
